When a gene's expression has an empty argument slot, that argument reads the constant 0. The word program still gets a step for the function there, even when the 0 already fixes the answer: AND with 0 is 0, and OR with 0 is its other argument. A linking step over a gene that answers 0 has the same problem. These steps, and the ones that only feed them, run again on every pass over the ring. Programs should leave such work out, while every program still computes the same rule as today.

Today ProgramOfExpression writes one step for every function node. It fills in the step's arguments, sets argumentOf to kFirstResult plus the current number of steps, and pushes the step. It never looks at what the arguments are. ProgramOfGenes does the same when it joins genes: it pushes a step with the linking letter, the root so far, the new gene's root and kZeroArgument, then points the root at that step.

An argument can be kZeroArgument for two reasons. A two-argument function leaves its third argument at 0, which is harmless because its polynomial ignores that argument. The other reason is an empty slot, which capped expressions can have, or a gene whose whole answer is 0, such as a rejected one. In that second case the function may have nothing left to compute, yet its step is written anyway.

The cost is in the repetition. Density fitness builds one program per individual with ProgramOfGenes, reads off its rule, and then classifies rows with it. That classification probably makes many passes over the same ring. Every step runs over all the cells in each pass, so a step with a known answer, along with the subtree below it, is paid for each time. Simplifying once while the program is built is cheap by comparison.

The symbol table already describes every function as an XOR of products: a constant, the three single arguments, then xy, xz and yz. I decide from that table and do not switch on letters. A product that contains a 0 argument disappears, and so does a single term that reads 0. If nothing remains, the result is kZeroArgument. If exactly one argument remains, the result is that argument. In any other case the step has to run. A new function row would then be handled without touching this code, and the rule cannot drift away from what the kernels compute.

Some results cannot be replaced. A WordArgument can name a cell, the constant 0 or an earlier step, but it cannot name the constant 1 or a complement. NAND, NOR and NOT all have the constant term set, so KnownResult returns nothing for them as soon as it sees operation[0]. NOT of 0 therefore remains a real step that yields 1, which is correct. I do not want to invent a second constant for this, because the pass itself would have to learn to read it.

IF and MAJ show why reading the polynomial is worth it. IF is z ^ xy ^ xz. When its condition is 0 both products vanish and z remains, so the step becomes its else argument. When only z is 0, xy still multiplies two live arguments, so the step stays. MAJ has only products, so it becomes 0 once two of its arguments are 0, and it stays when just one of them is.

Folding alone is not enough. Children are handled before their function, so by the time an AND turns out to be 0, the steps of its other argument are already in the program and nothing reads them any more. DropUnusedSteps removes them. It marks the step the root reads, then walks from the last step back and marks whatever each marked step reads. Because a step reads only earlier ones, a single backward walk is sufficient. A forward walk then closes the gaps and renumbers the arguments and the root, keeping the remaining steps in their order.

As an example, take an AND whose first argument is the OR of cells c and b and whose second slot is empty. Under the present lines the OR becomes step 0 and the AND becomes step 1, reading kFirstResult and kZeroArgument, and the root is kFirstResult + 1. Under the new lines the OR is still added first, but the AND comes back as kZeroArgument. The root is then kZeroArgument, nothing marks the OR, and the program ends with no steps. Both versions answer 0 for every pattern.

A second example involves linking. Suppose the first gene has one step, so its root is kFirstResult, the second gene answers 0, and the linking letter is 'O'. Today an OR is pushed as step 1 and the root moves to kFirstResult + 1. With the change, the linking step reduces to its first argument, the root stays kFirstResult and the program keeps its single step. With 'A' instead, the root becomes kZeroArgument and the first gene's step is dropped as well. That is why ProgramOfGenes needs its own cleanup after the last gene has been joined.

I considered going further and folding steps whose arguments are equal, or sharing steps that occur twice. Both would change the shape of programs that have no constant in them, which is a wider change than this need calls for. With only the 0 case, a program in which no function or linking step is settled by a 0 argument keeps exactly the steps it has now, because every step it writes still leads to the root. I also keep the work out of the pass: StepWords takes the program as const, and repeating the analysis there would give back part of the saving.

One guard is needed. KnownResult indexes kSymbols by the letter's row, and a linking letter arrives from the caller. A letter with arity 0 is either a cell or no symbol at all, so in that case the function returns nothing and the step is pushed as it is today. The settings allow only two-argument linking functions, so the guard should not matter in normal use, but it keeps the table lookup valid.

Callers will notice shorter step lists for the affected programs, and roots that may now be a cell or kZeroArgument where they used to be a step. Tests should compare the rule of capped expressions with what evaluation gives. They should also check that an AND over an empty slot ends with no steps, that IF with an empty condition becomes its else argument, and that NOT of an empty slot still answers 1. For linking, a gene that answers 0 should be tried first and last under 'A', 'O' and 'D', and an expression without empty slots should keep one step per function.

@@ -2,12 +2,16 @@
  * Turns expressed genes into straight-line word programs and runs them. ProgramOfExpression gives
  * every node an argument, walking from the last node back so that each function's children already
  * have theirs. ProgramOfGenes appends each gene's renumbered program and joins the roots with
- * linking steps. StepWords checks the margins and hands the pass to the AVX2 or the portable
- * kernel. RuleOfProgram runs that pass once over the 128 patterns to read off the rule.
+ * linking steps. Neither writes a step that a 0 argument reduces to 0 or to another argument, and
+ * both drop the steps this leaves unread. StepWords checks the margins and hands the pass to the
+ * AVX2 or the portable kernel. RuleOfProgram runs that pass once over the 128 patterns to read off
+ * the rule.
  */
 #include "expression/word_program.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "expression/evaluate.hpp"
 #include "expression/word_steps.hpp"
@@ -24,6 +28,37 @@
   return kZeroArgument;
 }
 
+// The arguments that terms 4, 5 and 6 of an Operation multiply: xy, xz and yz.
+constexpr std::array<std::array<std::size_t, 2>, 3> kProductArguments = {{{0, 1}, {0, 2}, {1, 2}}};
+
+// What the step's result equals once the terms that read 0 are gone: 0 or one of its arguments.
+// Nothing when the step has to run.
+std::optional<WordArgument> KnownResult(const WordStep& step) {
+  if (Arity(step.function) == 0) return std::nullopt;
+  const Operation& operation = kSymbols[static_cast<std::size_t>(SymbolRow(step.function))].operation;
+  // No argument stands for the constant 1 or for a complement.
+  if (operation[0] != 0) return std::nullopt;
+  const auto isZero = [&step](std::size_t k) { return step.arguments[k] == kZeroArgument; };
+  for (std::size_t p = 0; p < kProductArguments.size(); ++p)
+    if (operation[4 + p] != 0 && !isZero(kProductArguments[p][0]) && !isZero(kProductArguments[p][1]))
+      return std::nullopt;
+  WordArgument known = kZeroArgument;
+  for (std::size_t k = 0; k < step.arguments.size(); ++k) {
+    if (operation[1 + k] == 0 || isZero(k)) continue;
+    // A second argument is left, so their XOR has to be computed.
+    if (known != kZeroArgument) return std::nullopt;
+    known = step.arguments[k];
+  }
+  return known;
+}
+
+// The argument that reads the step's result: a known one, or a new last step of `program`.
+WordArgument AddStep(const WordStep& step, WordProgram& program) {
+  if (const std::optional<WordArgument> known = KnownResult(step)) return *known;
+  program.steps.push_back(step);
+  return static_cast<WordArgument>(kFirstResult + program.steps.size() - 1);
+}
+
 // Steps of `from` appended to `to`, its results renumbered.
 WordArgument Append(const WordProgram& from, WordProgram& to) {
   const auto offset = static_cast<WordArgument>(to.steps.size());
@@ -36,6 +71,31 @@
     to.steps.push_back(step);
   }
   return moved(from.root);
+}
+
+// Removes the steps the root does not depend on; the others keep their order.
+void DropUnusedSteps(WordProgram& program) {
+  const auto indexOf = [](WordArgument a) { return static_cast<std::size_t>(a - kFirstResult); };
+  std::vector<bool> used(program.steps.size());
+  if (program.root >= kFirstResult) used[indexOf(program.root)] = true;
+  // A step reads only earlier ones, so from the last step back all readers of a step come before it.
+  for (std::size_t s = program.steps.size(); s-- > 0;) {
+    if (!used[s]) continue;
+    for (const WordArgument a : program.steps[s].arguments)
+      if (a >= kFirstResult) used[indexOf(a)] = true;
+  }
+  std::vector<WordArgument> movedTo(program.steps.size(), kZeroArgument);
+  const auto moved = [&](WordArgument a) { return a >= kFirstResult ? movedTo[indexOf(a)] : a; };
+  std::size_t kept = 0;
+  for (std::size_t s = 0; s < program.steps.size(); ++s) {
+    if (!used[s]) continue;
+    WordStep step = program.steps[s];
+    for (WordArgument& a : step.arguments) a = moved(a);
+    movedTo[s] = static_cast<WordArgument>(kFirstResult + kept);
+    program.steps[kept++] = step;
+  }
+  program.root = moved(program.root);
+  program.steps.resize(kept);
 }
 
 }  // namespace
@@ -66,13 +126,14 @@
     for (int k = 0; k < arity; ++k)
       step.arguments[static_cast<std::size_t>(k)] =
           argumentOf[children[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]];
-    // Steps are pushed as they are made, so this step's index is the current size, and every
-    // argument it reads is a cell, 0 or an earlier step.
-    argumentOf[static_cast<std::size_t>(i)] = static_cast<WordArgument>(kFirstResult + program.steps.size());
-    program.steps.push_back(step);
+    // Every argument the step reads is a cell, 0 or an earlier step, and the node stands for one of
+    // those itself when no step is needed.
+    argumentOf[static_cast<std::size_t>(i)] = AddStep(step, program);
   }
   // When node 0 is a terminal, no step is written and the root reads that cell directly.
   program.root = argumentOf[0];
+  // A function reduced to 0 or to one argument may leave its other children's steps unread.
+  DropUnusedSteps(program);
   return program;
 }
 
@@ -83,9 +144,10 @@
     const WordArgument gene = Append(ProgramOfExpression(genes[g]), program);
     // The linking step takes the result so far and this gene's root, and its third argument reads
     // 0.
-    program.steps.push_back({linking, {program.root, gene, kZeroArgument}});
-    program.root = static_cast<WordArgument>(kFirstResult + program.steps.size() - 1);
+    program.root = AddStep({linking, {program.root, gene, kZeroArgument}}, program);
   }
+  // A gene that answers 0 can settle a linking step and leave whole genes unread.
+  DropUnusedSteps(program);
   return program;
 }
 
